The tests check the cut of a long URL rest only far beyond the limit and never split a DLL text that holds no items. Pin down a rest at and just over the limit, a URL that ends with or before its prefix, and DLL texts without items, so that off-by-one mistakes there show up.

The present check on the cut sends 2000 characters through ParseTamberkUrl and compares only the size of rest with kMaxTamberkRest, which is 1000. An implementation that cuts a rest of exactly 1000 characters to 999 but longer ones to 1000 passes, and so does one that keeps the wrong end of the text, because every character is an x. The SplitDllItems check near the library names drops empty items after a trailing "//", but that input still yields four real items, so a text that yields no items is not covered there.

I test the cut through StartsWithCut, since the header promises exactly this behaviour for it: true when the URL begins with the prefix, and then at most kMaxTamberkRest characters in rest. Going through ParseTamberkUrl again would tie the exact lengths to whatever prefix it uses for the dll command, which the header does not spell out for that function. With StartsWithCut the test supplies the prefix itself, so the expected rest is unambiguous.

With the prefix "tamberk://DLL/" and 1000 x characters after it, rest must equal all 1000 of them. With a y appended, the rest would be 1001 characters long, and the expected value is again the 1000 x characters, which also proves that the front is kept. Comparing whole strings instead of sizes is what makes this visible. A URL equal to the prefix still begins with it, so the result is true and rest becomes empty, although it held 1000 characters from the call before. "tamberk://DLL" lacks the final slash and must give false. I do not check rest after that call, because the header says nothing about it for a failed match.

For SplitDllItems I take the empty text, a lone "/" and " / ". Each consists of separators at most, and empty items are dropped, so the result must be an empty vector. I leave out a pair of quotation marks with nothing between them, because whether that counts as an empty item is less clear from the header. The parsers themselves need no change, since these expectations follow from what the header already declares.

@@ -36,6 +36,21 @@
             kMaxTamberkRest);
 }
 
+TEST(TamberkUrl, PrefixCutAtItsEdges) {
+  const std::wstring prefix = L"tamberk://DLL/";
+  const std::wstring full(kMaxTamberkRest, L'x');
+  std::wstring rest;
+  // A rest of exactly the limit stays whole; of one character more, the last one goes.
+  EXPECT_TRUE(StartsWithCut(prefix + full, prefix, &rest));
+  EXPECT_EQ(rest, full);
+  EXPECT_TRUE(StartsWithCut(prefix + full + L"y", prefix, &rest));
+  EXPECT_EQ(rest, full);
+  // The bare prefix matches and leaves nothing; a URL that ends before it does not match.
+  EXPECT_TRUE(StartsWithCut(prefix, prefix, &rest));
+  EXPECT_EQ(rest, L"");
+  EXPECT_FALSE(StartsWithCut(L"tamberk://DLL", prefix, &rest));
+}
+
 TEST(TamberkUrl, CommandTexts) {
   // The target ends at the first semicolon, so "other=1;" is not part of it.
   EXPECT_EQ(OpeUrlTarget(L"tamberk://OpeURL?zqUrl=C:\\x.exe;other=1;"), L"C:\\x.exe");
@@ -62,6 +77,9 @@
   // item, and the empty items of the trailing "//" are dropped.
   EXPECT_EQ(SplitDllItems(L" my.dll / Run /\"a b\" c//"),
             (std::vector<std::wstring>{L"my.dll", L"Run", L"a b", L"c"}));
+  // Separators alone make no item, not even an empty one.
+  for (const wchar_t* blank : {L"", L"/", L" / "})
+    EXPECT_TRUE(SplitDllItems(blank).empty()) << blank;
   for (const wchar_t* ok : {L"my.dll", L"sub\\my.dll", L"a.b.dll"})
     EXPECT_TRUE(IsRelativeLibraryName(ok)) << ok;
   // Two dots are refused even inside a name (a..dll), and so is a colon anywhere, which covers
